A modifier-key record carries its key twice: as a bit in b1 and as a key code in b2. DecodeKeyAction reads only b2. A record such as {0x81, 0x04, 0, 0} therefore decodes to a keyboard key with P2 = 0, and encoding that form gives an ordinary key record with no key, so the modifier is lost. When b2 is 0 and b1 has exactly one bit set, decoding should yield the modifier key which that bit stands for, and encoding the form should give a complete modifier-key record. Records with a nonzero b2 must decode as they do now.

The problem sits in how a kActionModifierKey record is turned into a form. Its row in the decode table uses Operands::kKeyInB2, and the matching case in DecodeKeyAction does nothing but set form.p2 to b2. b1 is ignored for this code, although it says which modifier the record is about.

The encoding side shows that b1 is meaningful. For a P2 between kFirstModifierCode and kLastModifierCode, EncodeKeyAction computes a single bit from the distance to kFirstModifierCode and writes it to b1, and it writes the key code itself to b2. The two operands say the same thing in two ways, and key_action.h describes the modifier byte in the same terms: bit n stands for key code kFirstModifierCode + n.

Take the record {0x81, 0x04, 0, 0}. Under the present lines it decodes to type kTypeKeyboard with P2 = 0, because b2 is 0. If that form is encoded, P2 = 0 is outside the modifier range, so the keyboard case falls through to the plain record {0x80, 0, 0, 0}. Both the action code and the bit are gone, and what remains names no key at all.

That matters because decoding and encoding are joined in the key dialog. The click handler passes the decoded record to SetForm, and KeyAttributeLogic::Record returns EncodeKeyAction of its form. A key holding such a record probably opens with an empty key field, and confirming the dialog without touching anything probably stores the empty record. I infer this from how the two calls fit together, and the dialog's own handling of P2 still has to be checked.

I do not know which source would leave b2 at 0, since EncodeKeyAction always fills it for a modifier key. Records do reach the decoder from outside, though: the header lists action codes that are found on keypads and in files and are read but never written. Being tolerant on the reading side fits that, and the information needed is already present in b1.

The fix I want is a fallback and not a change of precedence. If b2 is nonzero, P2 remains b2, exactly as now. Only when b2 is 0 do I look at b1, and if exactly one bit is set there, P2 becomes kFirstModifierCode plus the position of that bit. For {0x81, 0x04, 0, 0} the position is 2, so P2 becomes 0xE2, and encoding the form gives {0x81, 0x04, 0xE2, 0}. The result is not byte-identical to the input, because b2 is now filled in, but it names the same modifier and has the shape that this code normally writes.

The obvious alternative is to let b1 decide whenever it has a single bit. I reject that because it would alter records that decode to something definite today. A record like {0x81, 0x04, 0xE0, 0}, whose operands disagree, yields P2 = 0xE0 now, and I see no evidence in the code that the bit should be trusted over the code. Limiting the fallback to b2 = 0 means that the only results to change are those in which P2 came out empty.

A b1 with several bits needs a deliberate choice. {0x81, 0x03, 0, 0} has the bits of 0xE0 and 0xE1 set, and the form has room for one key code in P2. Picking the lowest bit would present the record as a single left-hand modifier and silently drop the other, which is harder to notice than an empty field. I could also carry the bits in P0, but then the keyboard type would have to start reading P0 when it encodes, and a value left there from another type could turn into a modifier record. So P2 stays 0 for several bits, as it does for no bit at all.

For the bit arithmetic, std::has_single_bit and std::countr_zero from the bit header do precisely what is needed, and both accept std::uint8_t because it is an unsigned type. has_single_bit is false for 0, so an all-zero b1 needs no test of its own. The header already relies on C++20 through the defaulted comparison of KeyActionForm, so this asks nothing new of the language version. A hand-written table of eight bits and eight codes would work too, but it would repeat a rule that is one addition.

I also want the two directions to stand next to each other, because the fault is that one of them knows about the bit and the other does not. The keyboard branch of EncodeKeyAction therefore moves into a small constexpr helper, KeyboardRecord, with the same range check, the same shift and the same two records. Its counterpart, ModifierRecordKey, takes b1 and b2 and returns the key. EncodeKeyAction then passes P2 to the first, and the decode case assigns the result of the second.

The name kKeyInB2 stops being accurate once the key can come from b1, so the enumerator becomes kModifierKey and its comment states the fallback. It is internal to this file's unnamed namespace, so the rename concerns just the enum, the table row and the case label. The comment at the top of the file also needs a sentence, because it explains how a round trip can change a record, and filling in b2 is another way in which that happens.

Since both helpers are constexpr, I can have the compiler check that they agree. One static_assert runs through the codes from kFirstModifierCode to kLastModifierCode, builds the record of each and requires that the key reads back both from the full record and from b1 alone. Three more fix the boundary choices: a code in b2 wins over a differing bit, several bits give 0, and no bit gives 0. The loop is an immediately invoked lambda inside the assertion, because a named function used nowhere else could draw an unused-function warning from some compilers.

For callers, the type index of such a record is still kTypeKeyboard, so key_copy.cpp and key_edit.cpp, which take just the type from the decoded form, get the same answer. The listing in dump_data.cpp works from the whole form and will probably show a modifier key where it showed an empty one, which is the wanted difference. The log line is formatted from the record's bytes and not from a form, so this decoding does not enter into it.

A runtime test should pin the public pair of functions rather than the helpers. Decoding {0x81, 0x04, 0, 0} should give kTypeKeyboard with P2 = 0xE2 and the other parameters 0, and encoding that form should give {0x81, 0x04, 0xE2, 0}. The ends of the range deserve a case each, 0x01 giving 0xE0 and 0x80 giving 0xE7, since an off-by-one would show there first. Alongside these, {0x81, 0x04, 0xE2, 0} should round-trip unchanged and {0x81, 0x03, 0, 0} should keep P2 = 0.

@@ -3,10 +3,14 @@
  * DecodeKeyAction matches b0 against a rule table that names the type and how b1..b3 spread into
  * the parameters. EncodeKeyAction writes back a single action code per type. Because many codes
  * decode to a type while only one is written, decoding and re-encoding can change b0: a
- * kActionKeyAlt1 record, for instance, comes back as kActionKey. Helpers classify tools key codes,
- * derive a string key's pace byte and format the log line for a stored record.
+ * kActionKeyAlt1 record, for instance, comes back as kActionKey. A modifier-key record names its
+ * key twice, as a bit in b1 and as a key code in b2. When b2 is 0, decoding takes the key from a
+ * single bit in b1, and re-encoding then fills in b2. Helpers classify tools key codes, derive a
+ * string key's pace byte and format the log line for a stored record.
  */
 #include "keys/key_action.h"
+
+#include <bit>
 
 #include "log/text_format.h"
 
@@ -16,7 +20,7 @@
 // How a decoded record fills the parameter bytes.
 enum class Operands {
   kKeyInB1,         // P2 = b1
-  kKeyInB2,         // P2 = b2 (modifier key used as a keyboard key)
+  kModifierKey,     // P2 = b2, or the key of the single bit in b1 when b2 is 0
   kParameters,      // P2, P3, P4 = b1, b2, b3
   kMouse,           // P1 = P2 = b1, P3 = b2, P4 = b3
   kShortcut,        // P0 = b1, P3 = b2, P4 = b3
@@ -39,7 +43,7 @@
     {kActionKeyAlt1, kTypeKeyboard, Operands::kKeyInB1},
     {kActionKeyAlt2, kTypeKeyboard, Operands::kKeyInB1},
     {kActionKeyAlt3, kTypeKeyboard, Operands::kKeyInB1},
-    {kActionModifierKey, kTypeKeyboard, Operands::kKeyInB2},
+    {kActionModifierKey, kTypeKeyboard, Operands::kModifierKey},
     {kActionMediaAlt, kTypeMultimedia, Operands::kParameters},
     {kActionMedia, kTypeMultimedia, Operands::kParameters},
     {kActionMouseAlt1, kTypeMouse, Operands::kMouse},
@@ -71,6 +75,42 @@
     kActionReservedA, kActionReservedB, kActionNull,
 };
 
+// The record of a keyboard key. A modifier key code becomes a modifier-key record that names the
+// key twice: as its single bit in b1 and as its code in b2. For example, 0xE2 gives bit
+// 1 << 2 = 0x04 and the record {0x81, 0x04, 0xE2, 0}. Any other key is stored in b1 alone.
+constexpr KeyActionRecord KeyboardRecord(std::uint8_t key) {
+  if (key >= kFirstModifierCode && key <= kLastModifierCode) {
+    const auto bit = static_cast<std::uint8_t>(1u << (key - kFirstModifierCode));
+    return KeyActionRecord{kActionModifierKey, bit, key, 0};
+  }
+  return KeyActionRecord{kActionKey, key, 0, 0};
+}
+
+// The key of a modifier-key record with `bits` in b1 and `code` in b2. A nonzero b2 always
+// decides. With b2 at 0 the key comes from b1, provided exactly one bit is set there:
+// {0x81, 0x04, 0, 0} gives 0xE2. No bit, or several bits, name no single key and give 0.
+constexpr std::uint8_t ModifierRecordKey(std::uint8_t bits, std::uint8_t code) {
+  if (code != 0) return code;
+  if (!std::has_single_bit(bits)) return 0;
+  return static_cast<std::uint8_t>(kFirstModifierCode + std::countr_zero(bits));
+}
+
+// The two functions above must agree on which bit stands for which key.
+static_assert(
+    [] {
+      for (int key = kFirstModifierCode; key <= kLastModifierCode; ++key) {
+        const auto code = static_cast<std::uint8_t>(key);
+        const KeyActionRecord record = KeyboardRecord(code);
+        if (ModifierRecordKey(record[1], record[2]) != code) return false;
+        if (ModifierRecordKey(record[1], 0) != code) return false;
+      }
+      return true;
+    }(),
+    "a modifier key must read back from its full record and from its bit alone");
+static_assert(ModifierRecordKey(0x04, 0xE0) == 0xE0, "a code in b2 decides over the bit in b1");
+static_assert(ModifierRecordKey(0x03, 0) == 0, "several bits name no single key");
+static_assert(ModifierRecordKey(0, 0) == 0, "no bit names no key");
+
 }  // namespace
 
 // A b0 found in no row leaves the form at its defaults: type empty and all parameters zero.
@@ -84,8 +124,9 @@
       case Operands::kKeyInB1:
         form.p2 = b1;
         break;
-      case Operands::kKeyInB2:
-        form.p2 = b2;
+      // Some records hold the modifier only as a bit in b1 and leave b2 at 0.
+      case Operands::kModifierKey:
+        form.p2 = ModifierRecordKey(b1, b2);
         break;
       case Operands::kParameters:
         form.p2 = b1;
@@ -125,14 +166,9 @@
   const int type = *form.type;
   switch (type) {
     case kTypeKeyboard:
-      // A modifier key code in P2 becomes a modifier-key record whose b1 is its single bit. For
-      // example, P2 = 0xE2 gives bit 1 << 2 = 0x04 and the record {0x81, 0x04, 0xE2, 0}. Any other
-      // key keeps only P2, and P3 and P4 are dropped.
-      if (form.p2 >= kFirstModifierCode && form.p2 <= kLastModifierCode) {
-        const auto bit = static_cast<std::uint8_t>(1u << (form.p2 - kFirstModifierCode));
-        return KeyActionRecord{kActionModifierKey, bit, form.p2, 0};
-      }
-      return KeyActionRecord{kActionKey, form.p2, 0, 0};
+      // P2 alone names the key, and the other parameters are dropped. A modifier key code gives a
+      // modifier-key record.
+      return KeyboardRecord(form.p2);
     case kTypeShortcut:
       // A shortcut keeps its modifiers in b1; P2 plays no part.
       return KeyActionRecord{kActionShortcut, form.p0, form.p3, form.p4};
